Looking up one object by tag walks the whole tree of scene objects and gathers every match, even when the first object visited already carries the tag. FindWithTag should do no more work than finding its result takes, and still return the same object, because game code may call it during a frame.

FindWithTag calls FindGameObjectsWithTag and keeps only the front of the list it returns. That function loops over everything AllRootObjects gives it and runs CollectTagged on each root, which recurses into the children and appends matches to a vector. Nothing in that path can stop early, so the cost of asking for one object depends on the size of all the trees, not on where the match sits. The vector of matches is also allocated only to be thrown away.

I want a separate recursive search that returns a pointer as soon as it has a match, with FindWithTag returning from its root loop at that point. Giving CollectTagged a limit would complicate the search that really needs all the matches. An index keyed by tag would make lookups cheaper still, but tag is a public string that any code can assign directly, so the index would have no reliable moment to update itself. AllRootObjects stays as the source of roots, which keeps the order between scenes.

The result must be the object that used to be at the front of the list. The search therefore tests activity first, then the object's own tag, then its children by ascending index. CollectTagged probably uses the same order for its own checks, and that has to be confirmed, because a different order would change which of several tagged objects is returned. FindGameObjectsWithTag keeps its full walk.

Take a first root that is active, tagged "Player" and has 200 active descendants. Today a lookup of "Player" visits all 201 objects and then every other root, while the new search returns after visiting one object. For a tag that no object has, both versions walk every active object and return nullptr, so a miss gains nothing in the walk. A test should tag a nested child under the first root and also a later root, and expect the child. It should then deactivate the child and expect the later root, and finally expect nullptr for an unused tag.

@@ -268,6 +268,18 @@
     CollectTagged(o.transform().GetChild(i)->gameObject(), tag, out);
 }
 
+// The object CollectTagged would put first, or null. Must visit in the same order (an object before
+// its children, children by index), but leaves the rest of the tree alone once it has a match.
+static GameObject* FirstTagged(GameObject& o, std::string_view tag) {
+  if (!o.activeInHierarchy()) return nullptr;
+  if (o.tag == tag) return &o;
+  Transform& t = o.transform();
+  for (int i = 0; i < t.childCount(); ++i) {
+    if (GameObject* found = FirstTagged(t.GetChild(i)->gameObject(), tag)) return found;
+  }
+  return nullptr;
+}
+
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
   for (GameObject* root : AllRootObjects()) CollectTagged(*root, tag, out);
@@ -275,8 +287,10 @@
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  auto all = FindGameObjectsWithTag(tag);
-  return all.empty() ? nullptr : all.front();
+  for (GameObject* root : AllRootObjects()) {
+    if (GameObject* found = FirstTagged(*root, tag)) return found;
+  }
+  return nullptr;
 }
 
 void GameObject::Destroy(GameObject* object) {
